The toolbar editor's preview works out what a toolbar item is in two separate places: once to measure it, and again to draw it. Both places have to agree on icons, text, menu buttons, new file types and command names. If one rule changes and the other does not, the drawing no longer matches the hit tests and the drop mark.

Make a single decision per item supply both its width and what is drawn for it. This is a restructuring only: the widths callers get today and the look of the preview must stay the same.

ItemWidth and PaintPreview both classify a toolbar item, and they do it independently. ItemWidth asks whether item.action is a QAction, then whether there is a widget, then whether GetCommandItemName knows the name, and it returns a number. The drawing loop in PaintPreview asks the same questions in the same order, and it picks an icon, a text or an arrow. The only link between the two chains is that the loop calls ItemWidth to advance x.

The two chains agree today, so I am not chasing a visible fault. The weakness is that nothing keeps them in agreement. The rule that an action without an icon shows its iconText is written twice, and so are the kNewFileTypePrefix test and the StripAmpersands call. If someone teaches the drawing to show a tool button's text and forgets ItemWidth, the text runs over the next item. The drop position is then computed from a width that no longer fits the picture.

The opening comment states the promise that matters here: hit tests and the drop mark line up with the drawing because the widths are summed the same way everywhere. That promise covers the sums but not the content of each item. I want the content and the width to come from one decision, so that the promise holds by construction.

My approach is a small value type, PreviewCell, which holds a width, an icon, a text and an optional menu button, together with a function DescribeItem that fills it from an item and a font. ItemWidth then returns the width of that description. PaintPreview describes each item once, adds up the widths for the frame, and draws from the stored cells.

The code itself suggests two other ways. One is to have the drawing branch return the pixels it used, but measuring would then need a painter, and ItemWidth has none. The other is to store the icon and the text in RToolBarItem. That struct belongs to the configuration record, and an action's icon or text can change while the record lives, so stored copies would go stale. A description made on demand has neither problem.

The order of the tests has to survive exactly. An object in item.action that is not a QAction falls through to the widget test, because qobject_cast gives null, and DescribeItem keeps that. A widget that is not a tool button takes 5 pixels and draws nothing. It must also not go on to the command-name test, so the widget case stays a branch of its own in the same if chain. The default width of 5 in PreviewCell covers such widgets as well as separators and unknown names.

Icons need some care, because a width must not be derived from whether an icon is null. A tool button without an icon takes 25 pixels today, or 41 with a split menu arrow, and its place stays empty. A new file type takes 25 pixels whether or not its image can be loaded. I therefore set the widths explicitly in those branches. Only for an action does the null icon decide anything, because there it selects the text instead.

As a first example, take a row with an action that has an icon, a MenuButtonPopup tool button and an item named "Separator" with no links. At present ItemWidth gives 25, 41 and 5, so total is 71. The drawing loop then classifies the three items again and places them at x0, x0 + 25 and x0 + 66. With the new code the cells carry widths 25, 41 and 5, total is again 71 and the positions are the same. The arrow rectangle still runs from x + 25 to x + 40 inside the second cell.

As a second example, take an action without an icon whose iconText measures 30 pixels in the given font. The present ItemWidth returns 35, and the loop separately checks the icon again before it calls drawText. Afterwards DescribeItem finds the null icon once, stores the text and sets the width to 35. The loop draws the text because it is not empty. If iconText is empty, the width is 5 in both versions and no glyphs appear in either.

The loop becomes much shorter, since it no longer needs to know what kind of item it handles. It passes the icon to drawIcon, draws a text if there is one, and draws the arrow if menuButton is set. Passing a null icon is nothing new, because the present loop already hands over button->icon() without a check. The helper probably skips null icons, and I will confirm that before I rely on it for text cells and separators too.

The arrow needs the real button and not just a flag, because arrow.initFrom(button) takes its state from the widget. That is why the cell carries a pointer. It is not owned, and the cells live only for the length of one PaintPreview call, so the pointer is used no longer than the one the present loop gets from item.widget.

There is a small shift in cost. Measuring an item now also copies its icon, which is cheap because QIcon is implicitly shared. Measuring a new file type now constructs the document icon as well, which ItemWidth does not do at present. In return, PaintPreview classifies each item once, whereas it now does so three times: once for the total, once for the width in the loop and once for the drawing. Rows are probably short, so I do not think a cache is worth its upkeep.

Callers should notice nothing. The toolbar tree uses PaintPreview, RowWidth, ItemAt and ComputeDropIndex for painting, size hints, dragging and dropping, and all the signatures stay as they are. An existing test compares ItemWidth with a table of expected widths, and another drops at x = 45, just past the middle of a 41-pixel button that follows a 25-pixel icon. Both expectations still hold, because 25 + 41 / 2 is 45 and neither width changes. The comments that name ItemWidth as the place where widths are decided should point to DescribeItem instead.

Tests should pin the branches that are easiest to break: a tool button without an icon at 25, a split-menu button without an icon at 41, a widget that is not a tool button at 5, an unknown name at 5 and a new file type at 25. A painting test could render a row with an action icon followed by a text action, and check that the second item's pixels begin only after the first item's 25. That would guard the link between measuring and drawing, which is the whole point of this work.

@@ -3,9 +3,9 @@
  * preview of that list. EnsureCaptured copies a live toolbar into the list the first time it is
  * needed, and ResolveItem ties a name to an action or widget. InsertItem, DeleteItem,
  * SetCustomised and ResetToDefault edit the list and its saved defaults. Build creates the toolbar
- * when absent and refills it. ItemWidth's pixel widths are summed the same way by RowWidth,
- * ItemAt, ComputeDropIndex and PaintPreview, so hit tests and the drop mark line up with the
- * drawing.
+ * when absent and refills it. DescribeItem decides what the preview shows for an item and how wide
+ * it is. RowWidth, ItemAt, ComputeDropIndex and PaintPreview all sum those widths from left to
+ * right, so hit tests and the drop mark line up with the drawing.
  */
 #include "mainwindow/customize/RToolBarLive.h"
 
@@ -41,7 +41,7 @@
 
 bool IsMenuButton(const QObject *widget)
 {
-    // Only tool buttons with a split menu arrow count here, and ItemWidth gives them 41 pixels.
+    // Only tool buttons with a split menu arrow count here, and DescribeItem gives them 41 pixels.
     auto *button = qobject_cast<const QToolButton *>(widget);
     return button && button->popupMode() == QToolButton::MenuButtonPopup;
 }
@@ -49,6 +49,46 @@
 int TextWidth(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// What the preview shows for one item, and the pixels it takes. Measuring and drawing both work
+// from this, so they cannot disagree about an item.
+struct PreviewCell
+{
+    int width = 5; // separators, unknown names and widgets other than tool buttons
+    QIcon icon;
+    QString text;
+    const QToolButton *menuButton = nullptr; // not owned; set when a menu arrow is drawn
+};
+
+PreviewCell DescribeItem(const RToolBarItem &item, const QFont &font)
+{
+    // An icon takes 25 pixels, a text its own width plus 5, and a menu button 41. A 30-pixel text
+    // gives 35.
+    PreviewCell cell;
+    if (auto *action = qobject_cast<QAction *>(item.action)) {
+        cell.icon = action->icon();
+        if (cell.icon.isNull())
+            cell.text = action->iconText();
+        cell.width = cell.icon.isNull() ? TextWidth(font, cell.text) + 5 : 25;
+    } else if (item.widget) {
+        // A tool button takes its full width even when it has no icon to draw.
+        if (auto *button = qobject_cast<QToolButton *>(item.widget)) {
+            cell.icon = button->icon();
+            cell.menuButton = IsMenuButton(button) ? button : nullptr;
+            cell.width = cell.menuButton ? 41 : 25;
+        }
+    } else if (const QString target = GetCommandItemName(item.name); !target.isEmpty()) {
+        // Items without an action or widget are shown by their command name.
+        if (item.name.startsWith(kNewFileTypePrefix)) {
+            cell.icon = QIcon(kNewDocumentIcon);
+            cell.width = 25;
+        } else {
+            cell.text = StripAmpersands(target);
+            cell.width = TextWidth(font, cell.text) + 5;
+        }
+    }
+    return cell;
 }
 
 // The toolbar button that runs a command item; null for other names.
@@ -251,23 +291,7 @@
 
 int ItemWidth(const RToolBarItem &item, const QFont &font)
 {
-    // Widths are preview pixels: 25 for an icon, the text width plus 5 for text, 41 for a menu
-    // button, and 5 for other widgets. A 30-pixel text gives 35.
-    if (auto *action = qobject_cast<QAction *>(item.action))
-        return action->icon().isNull() ? TextWidth(font, action->iconText()) + 5 : 25;
-    if (item.widget) {
-        if (IsMenuButton(item.widget))
-            return 41;
-        return qobject_cast<QToolButton *>(item.widget) ? 25 : 5;
-    }
-    // Items without an action or widget are measured by their command name. Separators and unknown
-    // names take 5.
-    const QString target = GetCommandItemName(item.name);
-    if (target.isEmpty())
-        return 5;
-    if (item.name.startsWith(kNewFileTypePrefix))
-        return 25;
-    return TextWidth(font, StripAmpersands(target)) + 5;
+    return DescribeItem(item, font).width;
 }
 
 int RowWidth(RToolBarInfo &info, const QFont &font)
@@ -327,9 +351,13 @@
 {
     EnsureCaptured(info);
     const QRect &r = option.rect;
+    // Each item is described once, and the same cells give the frame's width and the drawing.
+    std::vector<PreviewCell> cells;
     int total = 0;
-    for (const RToolBarItem &item : info.items)
-        total += ItemWidth(item, font);
+    for (const RToolBarItem &item : info.items) {
+        cells.push_back(DescribeItem(item, font));
+        total += cells.back().width;
+    }
     // The painter state is saved and restored at the end, so font, pen and brush changes do not
     // reach the caller.
     painter->save();
@@ -352,38 +380,21 @@
     };
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     int x = x0;
-    for (const RToolBarItem &item : info.items) {
-        const int width = ItemWidth(item, font);
-        if (auto *action = qobject_cast<QAction *>(item.action)) {
-            if (action->icon().isNull())
-                drawText(action->iconText(), x);
-            else
-                drawIcon(action->icon(), x);
-        } else if (item.widget) {
-            // Widgets other than tool buttons draw nothing but still take their 5 pixels.
-            if (auto *button = qobject_cast<QToolButton *>(item.widget)) {
-                drawIcon(button->icon(), x);
-                if (IsMenuButton(button)) {
-                    // The arrow fills pixels 25 to 40 of the 41-pixel cell, centred on the
-                    // option's rectangle.
-                    const int mid = r.top() + (r.bottom() - r.top() + 1) / 2;
-                    QStyleOption arrow;
-                    arrow.initFrom(button);
-                    arrow.rect = QRect(QPoint(x + 25, mid - 4), QPoint(x + 40, mid + 3));
-                    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter,
-                                         option.widget);
-                }
-            }
-        } else {
-            const QString target = GetCommandItemName(item.name);
-            if (!target.isEmpty()) {
-                if (item.name.startsWith(kNewFileTypePrefix))
-                    drawIcon(QIcon(kNewDocumentIcon), x);
-                else
-                    drawText(StripAmpersands(target), x);
-            }
-        }
-        x += width;
+    for (const PreviewCell &cell : cells) {
+        // A cell with neither icon nor text draws nothing but still takes its width.
+        drawIcon(cell.icon, x);
+        if (!cell.text.isEmpty())
+            drawText(cell.text, x);
+        if (cell.menuButton) {
+            // The arrow fills pixels 25 to 40 of the 41-pixel cell, centred on the option's
+            // rectangle.
+            const int mid = r.top() + (r.bottom() - r.top() + 1) / 2;
+            QStyleOption arrow;
+            arrow.initFrom(cell.menuButton);
+            arrow.rect = QRect(QPoint(x + 25, mid - 4), QPoint(x + 40, mid + 3));
+            style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+        }
+        x += cell.width;
     }
     // The drop mark.
     if (info.dropIndex != -1) {
